The hidden-line test passes segments to hidden_segment that are either drawn whole or hidden whole. Nothing there checks a segment that is only partly behind the faces, one that passes in front of or beside them, or the result with no facets at all. Cover these cases, so that a fault in cutting a segment at a face's outline is noticed. The test's opening comment also miscounts the faces.

HiddenLineFacetsAndEdges ends with two calls of hidden_segment. The first, for a and b, leaves ps.point_count at before + 2. The second, for c and d at depth 6, must leave it there, because that segment is hidden. Both results are all or nothing. The function's contract is to draw the visible parts of a segment, so the interesting work is cutting a segment where a face's outline crosses it, and these two calls do not require a cut. A version that dropped a segment as soon as any part of it was covered would still pass both.

I add a small table of segments with the number of visible pieces expected for each, and compare the growth of ps.point_count with two points per piece. Repeating the present pattern of named arrays and a count relative to before would also work, but every further case would then depend on the sum of the earlier ones. Taking the count afresh for each row keeps the rows independent, and SCOPED_TRACE names the row that fails. I check counts and not the coordinates of the cuts, since the order and rounding of the stored points are details this test does not otherwise fix.

The faces lie in the plane z = 5 and cover the unit square and a triangle to its right. The segment from (-1, 0.5, 6) to (0.4, 0.6, 6) starts outside the square and ends behind it, so one piece up to x = 0 is visible and the count must grow by 2. The same segment reversed must give the same growth. The segment from (-0.5, 0.5, 6) to (0.7, 1.3, 6) passes behind the corner (0, 1): it meets x = 0 at y = 0.833 and y = 1 at x = 0.25, which leaves a piece on each side and a growth of 4. The present lines try neither segment; with the new rows, dropping a partly covered segment gives a growth of 0 and fails.

Two rows guard against hiding too much: a segment at depth 4, in front of the square, and one at depth 6 that stays left of it. Each must be drawn whole, with a growth of 2. I keep the crossing segments away from the vertices and not parallel to the square's sides or its diagonal, so no expectation rests on a tie. A segment that pierces a face is left out, because I would have to check how that is meant to be treated first.

The last case is the empty list. After solid_lists_clear both counts must be 0, and the segment c to d, hidden a moment earlier, must now add 2 points. It has to come last, since the other cases need the facets. The comment above the test speaks of two faces where there are three, so I correct it and state there what they cover, which makes the table's coordinates readable.

@@ -214,7 +214,9 @@
     EXPECT_EQ(draw_default_rays(), 0);
 }
 
-// Hidden lines: the facets of two faces seen along z.
+// Hidden lines: the facets of three faces seen along z, and the parts of a segment they leave
+// visible. The faces lie in the plane z = 5: two halves of the unit square, split from (0, 0)
+// to (1, 1), and a triangle to the right of it.
 TEST_F(DrawingTest, HiddenLineFacetsAndEdges)
 {
     ASSERT_EQ(run({"nxt", "nxt"}), 0);
@@ -246,6 +248,31 @@
     const double c[3] = {0.2, 0.5, 6}, d[3] = {0.4, 0.6, 6};
     hidden_segment(c, d, 0);
     EXPECT_EQ(ps.point_count, before + 2);
+    // of a segment partly behind the faces the visible pieces are drawn, two points each
+    const struct {
+        const char* what;
+        double from[3], to[3];
+        int pieces;
+    } segments[] = {
+        {"in front of the square", {0.2, 0.5, 4}, {0.4, 0.6, 4}, 1},
+        {"behind, left of the square", {-2, 0.5, 6}, {-1, 0.6, 6}, 1},
+        {"behind, from the left into the square", {-1, 0.5, 6}, {0.4, 0.6, 6}, 1},
+        {"behind, out of the square to the left", {0.4, 0.6, 6}, {-1, 0.5, 6}, 1},
+        {"behind, across the corner (0, 1)", {-0.5, 0.5, 6}, {0.7, 1.3, 6}, 2},
+    };
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.what);
+        const int at = ps.point_count;
+        hidden_segment(s.from, s.to, 0);
+        EXPECT_EQ(ps.point_count, at + 2 * s.pieces);
+    }
+    // without facets nothing hides the segment that was hidden above
+    solid_lists_clear();
+    EXPECT_EQ(solid_edge_count(), 0);
+    EXPECT_EQ(solid_facet_count(), 0);
+    const int cleared = ps.point_count;
+    hidden_segment(c, d, 0);
+    EXPECT_EQ(ps.point_count, cleared + 2);
     drawing.device_kind = device_kind::screen;
 }
 
